A tileset's list may cover only part of the 256 mapping numbers, or end early, and `LoadTileset` then builds the remaining metatiles from numbers that an earlier tileset left in work RAM. The same key can therefore give different tables, depending on what was loaded before. Palettes already have a way to be viewed alone, but tilesets do not.

Adding 0x200 to a non-negative key should load the tileset alone: a metatile for which the list supplies no mapping number comes out as eight zero bytes. The flag should combine with 0x100. Keys without it must load as they do today.

Loading a tileset has two stages. `DecodeTilesetLayout` unpacks the tileset's list into work RAM, and `BuildMetatileTable` then reads 256 little-endian mapping numbers from DC00 in RAM bank 3 and turns each one into eight table bytes. Nothing connects the stages except work RAM itself, so the second stage cannot tell which numbers the first one wrote.

That matters whenever the list does not cover all 512 bytes of mapping numbers. A list can simply be short, and it can also stop early: a block that would reach E000 ends the whole list, and so does a failed decode. In each case the loop over the metatiles still runs 256 times and uses whatever the uncovered bytes held before, which is normally the previous tileset's data.

For a normal load this is reasonable, because the model imitates the engine's memory and the engine presumably leaves those bytes alone too. It is a poor basis for looking at one tileset by its number, since the table then depends on the viewing order. `LoadPaletteAlone` already answers the same question for palettes by loading a set on cleared palette RAM, so a tileset counterpart fits the model.

The key is the natural place for the choice. It already joins the tileset number in the low byte with a flag in bit 8, and the comparison in `LoadAreaTileset` covers the whole key. With bit 9 as a second flag, 005 and 205 count as different loads, so switching between them rebuilds the table without any extra state. The two flags are independent, so 305 means tileset 5 alone with the palette rule applied.

A concrete case shows the difference. Suppose an earlier tileset leaves mapping number 0012 at DD00, which belongs to metatile 128, and tileset 5 has a single block of 0100 bytes with destination DC03. That block covers metatiles 0 to 127 only. Today both key 005 and key 205 build metatile 128 from number 0012, whose entry is at 4004 + 3 × 18, or 403A. With the flag in place, 005 still does that, while 205 gives metatile 128 eight zero bytes.

Clearing has to happen before the decode, because afterwards there is no way to separate old numbers from new ones. I fill the mapping numbers with FF bytes rather than zeros, since number 0 is an ordinary entry at 4004 and a missing number would look like a real one. FFFF cannot be confused that way: its entry would start at 4004 + 3 × FFFF, which is 34001 and far beyond a 16-bit address.

Clearing alone is not enough, though. If the loop went on with FFFF, the entry's three bytes would read as FF, both quad numbers would become FFF, and the copy would take four bytes at offset 16380 from each quad table. Depending on where those tables start, that is either unrelated data from the bank or FF bytes. So in a load alone the loop recognises a missing number and stores a blank metatile before it looks up any entry.

I treat every number from FF00 upwards as missing, not just FFFF. If a block has an odd size, the last number gets its low byte but keeps FF as its high byte, and it should be blank as well. Number FF00 would have its entry at 33D04, which is also out of range, so no usable number is lost, and a `static_assert` keeps that reasoning next to the constant. The opposite case, a low byte left at FF under a high byte that was written, needs a block starting on an odd address. The destination is masked with FFF0, so a block cannot start there.

Zero is a better blank than FF for the table bytes. An attribute of FF would select palette 7 and switch on all the other attribute bits, whereas 0 is the plainest tile reference available. It also sits well with the palette rule, which still runs last: that rule is about palette 6, so it should leave a zero attribute as it is. The picture is not necessarily empty, because it shows whatever tile 0 contains, but it is the same for every missing metatile and owes nothing to an earlier tileset's mapping numbers.

Negative keys need care. `loaded_.tilesetKey` is -1 when nothing is loaded, and -1 has every bit set, so a plain bit test would take that state for a load alone. `LoadsAlone` therefore requires a key of at least 0. The loop asks it about `loaded_.tilesetKey`, which is assigned before the table is built, so `BuildMetatileTable` needs no parameter. The area code passes a record byte plus at most 0x100, so area loads never set the new flag.

Two consequences are worth stating. A non-negative key with bit 9 set used to behave like the same key without it, and now it has its own meaning; any code that shows `Loaded().tilesetKey` should be checked for how it treats the higher bits. Also, a load alone leaves the cleared numbers in work RAM, so a later normal load of a short tileset finds FFFF there instead of older numbers. I keep that, because a normal load means building on whatever the memory holds, and blanking FFFF there too would alter today's results.

A test should set up a tileset whose list covers only the first 128 mapping numbers, load a full tileset before it, and check that key 0x200 plus its number gives zero bytes for metatiles 128 to 255 and ordinary ones below. Loading it after a different full tileset should give the same table. Further cases are the same number without the flag, which should still use the leftovers, a switch between both keys, which should rebuild each time, and a block of odd size. Running keys 512 to 1023 over hostile images would extend the existing sweep of 0 to 511.

@@ -1,5 +1,7 @@
 // Tilesets: the dictionary-compressed layout the engine unpacks into work
-// RAM, and the metatile table built from its mapping numbers.
+// RAM, and the metatile table built from its mapping numbers. A tileset loads
+// over what work RAM holds, as in the engine, or alone, with nothing of an
+// earlier tileset in its metatiles.
 
 #include <cstring>
 
@@ -13,13 +15,41 @@
 // Unpacks a tileset's layout into work RAM and builds the table of 256 metatiles from it. The
 // order matters: the metatile table is built from mapping numbers in work RAM, so the layout is
 // decoded first, and the palette rule comes last because it rewrites the finished table. A key
-// joins the tileset number (low byte) with the palette flag (bit 8), and a key already loaded is
-// skipped.
+// joins the tileset number (low byte) with the palette flag (bit 8) and the alone flag (bit 9),
+// and a key already loaded is skipped: 005 is tileset 5, 105 the same with the palette rule, 205
+// tileset 5 alone and 305 alone with the rule.
 constexpr unsigned kTilesetRamBank = 3;
 constexpr int kMappingAddress = 0xDC00;        // 256 little-endian mapping numbers
 constexpr int kMetatileTableAddress = 0xD000;  // 8 bytes per metatile
 constexpr int kTilesetListLimit = 256;
 constexpr int kPaletteSixFlag = 0x100;
+constexpr int kAloneFlag = 0x200;
+constexpr int kMetatileCount = 256;
+constexpr int kMetatileBytes = 8;
+constexpr int kMappingEntriesAddress = 0x4004;  // 3 bytes per mapping number
+
+// In a load alone, the numbers from here on are missing ones: their high byte is still the FF it
+// was cleared to. No usable number is among them, as their entries would lie past address FFFF.
+constexpr int kFirstMissingNumber = 0xFF00;
+static_assert(kMappingEntriesAddress + 3 * kFirstMissingNumber > 0xFFFF,
+              "a missing mapping number must not have an entry");
+
+// Whether a key asks for its tileset alone. A negative key never does: -1 stands for no tileset
+// loaded, and it has every bit set.
+constexpr bool LoadsAlone(int key) {
+    return key >= 0 && (key & kAloneFlag) != 0;
+}
+
+// Sets all the mapping numbers to FFFF. Zero would not do, since number 0 is an ordinary entry.
+void ClearMappingNumbers(MemoryCursor mapping) {
+    PinnedCursor numbers(mapping);
+    for (int k = 0; k < 2 * kMetatileCount; ++k) numbers.Store(k, 0xFF);
+}
+
+// Tile 0 with attribute 0 in all four quarters.
+void StoreBlankMetatile(PinnedCursor& table, int metatile) {
+    for (int k = 0; k < kMetatileBytes; ++k) table.Store(kMetatileBytes * metatile + k, 0);
+}
 
 }  // namespace
 
@@ -30,11 +60,15 @@
 }
 
 void GameData::LoadAreaTileset(int key) {
-    // The flag is part of the comparison: 005 and 105 share a layout, but the rule overwrites
-    // attributes, so switching it off takes a rebuild.
+    // The flags are part of the comparison: 005 and 105 share a layout, but the rule overwrites
+    // attributes, so switching it off takes a rebuild. 005 and 205 differ in the metatiles that
+    // the layout leaves out.
     if (key == loaded_.tilesetKey) return;
     loaded_.tilesetKey = key;
     ++generations_.metatileTable;
+    // Before the layout is decoded: afterwards the numbers of an earlier tileset could not be told
+    // from this one's.
+    if (LoadsAlone(key)) ClearMappingNumbers(RamAt(kTilesetRamBank, kMappingAddress));
     DecodeTilesetLayout(key & 0xFF);
     BuildMetatileTable();
     if (key & kPaletteSixFlag) ApplyPaletteSixRule();
@@ -61,7 +95,8 @@
         const int dictBase = header.NextWordBE();
 
         // A block that would reach E000 ends the whole list, not just its own entry; a failed
-        // decode below does the same.
+        // decode below does the same. The mapping numbers not reached by then stay as they were:
+        // an earlier tileset's, or FFFF in a load alone.
         if (dstAddress + size >= 0xE000) return;
         MemoryCursor src = At(srcBank, srcAddress);
         MemoryCursor dst = RamAt(destination & 0x0F, dstAddress);
@@ -77,9 +112,15 @@
     const PinnedCursor mapping(At(kTilesetRamBank, kMappingAddress));
     MemoryCursor tableCursor = RamAt(kTilesetRamBank, kMetatileTableAddress);
     PinnedCursor table(tableCursor);
-    for (int m = 0; m < 256; ++m) {
+    const bool alone = LoadsAlone(loaded_.tilesetKey);
+    for (int m = 0; m < kMetatileCount; ++m) {
         const int n = mapping.Byte(2 * m) | (mapping.Byte(2 * m + 1) << 8);
-        const MemoryCursor entry = At(bank, 0x4004 + 3 * int64_t{n});
+        // Only in a load alone: a normal load builds from whatever number work RAM holds.
+        if (alone && n >= kFirstMissingNumber) {
+            StoreBlankMetatile(table, m);
+            continue;
+        }
+        const MemoryCursor entry = At(bank, kMappingEntriesAddress + 3 * int64_t{n});
         const uint8_t e0 = entry.Byte(0), e1 = entry.Byte(1), e2 = entry.Byte(2);
         // Two 12-bit numbers share three bytes: 34 12 56 gives tile quad 134 and attribute quad
         // 256.
